The tests for playing levels leave gaps in how a line is chosen. Lines beyond those a search counts as its principal ones are not shown to be ignored, and intermediate mistake chances go unchecked. Please cover both: how often a level errs, how evenly its mistakes fall on the eligible lines, and that each choice uses one random number. A skewed choice would quietly change playing strength.

The loop that ends the line-choice test sets level.mistake to 1024, which is certainty in units of 1/1024, and gives the third line a depth of 0. All 100 calls must then return 1, the only other line left to pick. That proves an unsearched line is skipped, but here the depth alone rules the line out. The contract of strength_choose also limits the choice to the first pv_count lines of the root list. lines_with probably sets pv_count to the full number of lines, so a version that walked up to count instead would probably still pass.

The second gap is the chance itself. With a mistake of 1024 the outcome is forced, so this loop says nothing about a level that errs only some of the time. Real levels depend on that middle ground. The contract says that the best line is played except at the level's mistake chance, that the other lines within the margin are then equally likely, and that one number is drawn from the state.

For pv_count I reuse root, level and state where they already are. The root becomes four lines scored 30, 29, 28 and 27, with pv_count lowered to 2. The lines at indices 2 and 3 are searched and nearly as good as the best, so pv_count is the only thing that excludes them. With the mistake still at 1024, each of the 100 calls must return 1. A version that ignored pv_count would also return 2 or 3.

For the chance, I prefer counting results to collecting the set of indices seen, because a set cannot tell a rate of 128 from one of 896. The new test runs 8192 choices at each of the mistakes 128, 512 and 896, over lines scored 30, 20, -10 and -200 with a margin of 50. Lines 1 and 2 qualify, while line 3 is 230 below the best and must have a count of 0. At 128 I expect about 1024 mistakes, or about 512 on each of the two lines. At 896 the figures are 7168 and 3584. If all the mistakes at 128 fell on line 1, the total would be right but the count for line 1 would be 1024, far outside its allowance.

The allowance is 8192 / 32, which is 256. The standard deviation of any of these counts is at most about 45, so a sound generator stays well inside it. The state also starts from strength_seed(1000) for each chance, which makes the counts the same on every run and rules out an intermittent failure. Before each choice I advance a copy of the state with strength_next and require the real state to match it afterwards. This pins the single draw, on which the repeatability of later choices and pauses from the same seed depends. I check it only where other lines are eligible, since that is where the draw decides something.

@@ -83,6 +83,10 @@
     level.mistake = 1024;
     uint64_t state = strength_seed(1000);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(strength_choose(&root, &level, &state), 1u);
+    // Nor is a line past the first pv_count, however close its score.
+    root = lines_with({30, 29, 28, 27});
+    root.pv_count = 2;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(strength_choose(&root, &level, &state), 1u);
 }
 
 TEST(Strength, TheSameSeedGivesTheSameNumbersAndPausesStayInRange) {
@@ -97,6 +101,31 @@
         strength_pause(&level, &b);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Strength, MistakesComeAtTheLevelsChanceAndFallOnEachLineAlike) {
+    constexpr int DRAWS = 8192;
+    constexpr int TOLERANCE = DRAWS / 32;  // over five standard deviations of any count below
+    // Lines 1 and 2 are within the margin, line 3 is not.
+    RootMoveList root = lines_with({30, 20, -10, -200});
+    for (uint32_t mistake : {128u, 512u, 896u}) {
+        StrengthLevel level = {1000, 4, 50, mistake, 0};
+        uint64_t state = strength_seed(1000);
+        int chosen[4] = {};
+        for (int i = 0; i < DRAWS; ++i) {
+            uint64_t after = state;
+            strength_next(&after);
+            uint32_t line = strength_choose(&root, &level, &state);
+            ASSERT_LT(line, 4u) << mistake;
+            ASSERT_EQ(state, after) << mistake;  // one number drawn a choice
+            ++chosen[line];
+        }
+        const int mistakes = DRAWS / 1024 * int(mistake);
+        EXPECT_NEAR(chosen[1] + chosen[2], mistakes, TOLERANCE) << mistake;
+        EXPECT_NEAR(chosen[1], mistakes / 2, TOLERANCE) << mistake;
+        EXPECT_NEAR(chosen[2], mistakes / 2, TOLERANCE) << mistake;
+        EXPECT_EQ(chosen[3], 0) << mistake;
+    }
 }
 
 TEST(Strength, ALevelPlaysItsBestAgainstABareKing) {
